The tests hold the line readers of a text file to very different standards. Fixed file contents are read through ReadLine alone, ReadLineInto is tried on a single two-line file, and the number KeptLineFeeds reports is never checked. A reader that drifts from the others, or a wrong count of line feeds kept in lines, could go unnoticed. Hold ReadLine, ReadLineInto and ReadNextLines to the same contents and the same longest line, and check the count as lines are read. Also cover ReadLineInto and ReadNextLines at the end of a file and on a channel that is not open.

The prims offer three ways to take lines from an input channel: ReadLine returns a Text, ReadLineInto fills a Text the caller already has, and ReadNextLines hands out views, possibly several at a time. All three promise the same lines. The fixture does not treat them alike, though. LinesOfContent writes IN.TXT and returns LinesOf("IN.TXT"), and between the open and the close LinesOf calls no prims but AtEndOfFile and ReadLine. So any content checked through LinesOfContent says something about ReadLine and nothing about the other two.

The loop that compares with ModelLines does better, because it asserts both LinesOf and ScannedLinesOf against the model. ReadLineInto is missing there too. That matters because ReadLineInto has a risk the others do not have: it reuses the storage of a text that already holds something. A leftover byte from a longer previous line would be its own kind of bug, and only varied contents read into one text can show it.

The second gap is KeptLineFeeds. Its contract is that it gives the number of LF bytes held by the lines read so far, meaning LFs that did not end their line. Nothing in these tests calls it. Its documentation also says that only the general reading meets such bytes, so the count probably sits in one slower path. A path that assembles a line across a block end, or falls back from a quick scan, is an easy place to count twice or not at all.

I want the count checked wherever lines are read, not only in one small test. The expected value is available without a second model: it is the number of LF bytes in the lines that come back. An LF that goes with a CR is not in the line, so it is not counted, and an LF after the first 0x1A is never delivered. A small function, LineFeedsIn, counts the LFs of one line.

Take the content "A\n\rB\r\n" passed to LinesOfContent. Under the present lines it is read once, through ReadLine, and the result is {"A\n\rB"}; a ReadLineInto that ended the line at the first CR would pass unnoticed. With the new helper the same call still returns {"A\n\rB"}, but it also requires ReadLineInto and the scan to give that result, and each pass requires KeptLineFeeds to grow by exactly 1. The final LF belongs to the line end and adds nothing.

ReadLine and ReadLineInto need the same loop, so I put it in LinesThrough, which takes the reading step as a function returning a string. It tests the end first, as LinesOf does now. LinesOf passes ReadLine, and the new LinesReadInto passes ReadLineInto with one Text for the whole file. That text starts with some content, so even the first line has to replace something.

For the count I compare differences, not absolute values. KeptLineFeeds takes no channel, so it is a total over everything read, and earlier tests in the same process may already have raised it. Taking the value right after the open and subtracting it makes each pass independent of what ran before. I keep a running sum of expected LFs, because recounting all earlier lines after each read would be quadratic on files with many lines.

The scan gets the same check inside its existing loop. There a read may hand out up to at_once lines, so the expected sum grows by the LFs of all n views before the comparison. The views are valid until the next read on the channel, so counting in them at that point is safe. Checking after each read, and not only at the end of the file, also catches a count that runs ahead of the lines actually handed out.

I considered changing each test that calls LinesOfContent so that it names all three readers. That repeats the same lines in several places, and a later table could forget one. ScannedLinesOf already shows a better pattern: it returns one result and checks inside that other batch sizes agree with it. Letting LinesOfContent do this for the readers widens what its callers cover while they still compare the returned lines with their own literal expectations.

There is one weakness in that approach: if all readers agreed on a wrong result, the inner comparisons would pass. The callers' expected lines and the model loop remain the outside reference, so agreement alone is never the whole check. For the model loop I add a direct assertion of LinesReadInto against the model beside the two that are there, with the same message showing the content.

The count also deserves one test with literal numbers, since LineFeedsIn derives its expectation from the lines. I use the file "A\nB\r\nC\r\n\n\n\rD\r\n\n\x1a\nE". Its lines are "A\nB", "C", "\n\n\rD" and "\n", so the count must stand at 1, 1, 3 and 4 above its start after each of them. The LF behind the 0x1A must not appear. Each reader goes through this file one line at a time. Two channels on the same file then show that the total is shared: the first line of each makes 2.

The end of a file needs care, because the readers differ on purpose. ReadLineInto past the end should end the run with 62, as ReadLine does. ReadNextLines instead returns 0 when nothing is left before the first 0x1A, and asking again must give 0 again without ending the run. I check both behaviours on ONE, which has a line and then a 0x1A, and on EMPTY, where there is no line at all.

The longest text is another boundary worth sharing. MAX holds kMaxTextLength bytes and a line end, and it goes through ReadLine and the scan today; ReadLineInto should deliver it whole as well. OVER has one byte more, and ReadLineInto should end the run with 14 there. The text space has 59,000 bytes, so one text of 32,767 bytes and a channel buffer fit together, and the failure on OVER comes from the length of the text and not from a full space.

Among the channel errors, ReadLine on channel 9, which is not open, expects 52. ReadLineInto reads the same next line, and ReadNextLines is defined as giving what AtEndOfFile and ReadLine would, so both should end with 52 too. I leave out ReadLineInto on an output channel: ReadLine gives 62 and the scan gives 54 there, and the contract does not say which applies. No production code has to change for any of this.

@@ -35,20 +35,58 @@
 
 constexpr int kNoEnd = -1;  // the body returned without ending the run
 
+// The LF bytes a line holds: what KeptLineFeeds grows by when it is read.
+std::size_t LineFeedsIn(std::string_view line) {
+  std::size_t count = 0;
+  for (const char c : line) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
 class TextFileTest : public testsupport::WorkFolderTest {
  protected:
-  // Every line of a file as a reader sees it that tests the end first.
-  std::vector<std::string> LinesOf(const std::string& name) {
+  // Every line of a file as a reader sees it that tests the end first and
+  // takes each line of channel 1 with `next`. KeptLineFeeds keeps up with
+  // the lines.
+  std::vector<std::string> LinesThrough(const std::string& name,
+                                        const std::function<std::string()>& next) {
     std::vector<std::string> lines;
     OpenForInput(1, name);
-    while (!AtEndOfFile(1)) lines.emplace_back(ReadLine(1).view());
+    const std::size_t kept = KeptLineFeeds();
+    std::size_t line_feeds = 0;
+    while (!AtEndOfFile(1)) {
+      lines.push_back(next());
+      line_feeds += LineFeedsIn(lines.back());
+      EXPECT_EQ(KeptLineFeeds() - kept, line_feeds) << "line " << lines.size();
+    }
     CloseChannel(1);
     return lines;
   }
 
+  // The lines of a file as ReadLine gives them.
+  std::vector<std::string> LinesOf(const std::string& name) {
+    return LinesThrough(name, [] { return std::string(ReadLine(1).view()); });
+  }
+
+  // The lines of a file as ReadLineInto gives them, all into one text that
+  // held something before the first.
+  std::vector<std::string> LinesReadInto(const std::string& name) {
+    Text line("what the text held before");
+    return LinesThrough(name, [&line] {
+      ReadLineInto(1, line);
+      return std::string(line.view());
+    });
+  }
+
+  // The lines of a file holding `content`, which are the same whichever
+  // reader takes them.
   std::vector<std::string> LinesOfContent(const std::string& content) {
     WriteFile(PathOf("IN.TXT"), content);
-    return LinesOf("IN.TXT");
+    const std::vector<std::string> lines = LinesOf("IN.TXT");
+    EXPECT_EQ(LinesReadInto("IN.TXT"), lines) << "ReadLineInto, " << content.size() << " bytes";
+    EXPECT_EQ(ScannedLinesOf("IN.TXT"), lines) << "ReadNextLines, " << content.size() << " bytes";
+    return lines;
   }
 
   // Every line of a file as a scan reads it, through ReadNextLines taking
@@ -57,10 +95,14 @@
     std::vector<std::string> lines;
     OpenForInput(1, name);
     const std::size_t open = TextSpaceInUse();
+    const std::size_t kept = KeptLineFeeds();
+    std::size_t line_feeds = 0;
     std::vector<std::string_view> read(at_once);
     while (const std::size_t n = ReadNextLines(1, read)) {
       EXPECT_LE(n, at_once);
       EXPECT_EQ(TextSpaceInUse(), open) << "line " << lines.size() + 1;
+      for (std::size_t i = 0; i < n; ++i) line_feeds += LineFeedsIn(read[i]);
+      EXPECT_EQ(KeptLineFeeds() - kept, line_feeds) << "line " << lines.size() + 1;
       lines.insert(lines.end(), read.begin(), read.begin() + static_cast<std::ptrdiff_t>(n));
     }
     CloseChannel(1);
@@ -140,6 +182,27 @@
             }),
             62);
   WriteFile(PathOf("EMPTY"), "");
+  for (const char* name : {"ONE", "EMPTY"}) {
+    EXPECT_EQ(EndStatusOf([name] {
+                OpenForInput(1, name);
+                Text line;
+                while (!AtEndOfFile(1)) ReadLineInto(1, line);
+                ReadLineInto(1, line);
+              }),
+              62)
+        << name;
+    // A scan is told of the end, as often as it asks.
+    EXPECT_EQ(EndStatusOf([name] {
+                OpenForInput(1, name);
+                std::string_view line[1];
+                while (ReadNextLines(1, line) != 0) {
+                }
+                EXPECT_EQ(ReadNextLines(1, line), 0u);
+                CloseChannel(1);
+              }),
+              kNoEnd)
+        << name;
+  }
   EXPECT_EQ(EndStatusOf([] {
               OpenForInput(1, "EMPTY");
               ReadLine(1);
@@ -245,6 +308,8 @@
     const Lines model = testsupport::ModelLines(content);
     ASSERT_EQ(LinesOf("IN.TXT"), model)
         << "content of " << content.size() << " bytes: " << testing::PrintToString(content);
+    ASSERT_EQ(LinesReadInto("IN.TXT"), model)
+        << "content of " << content.size() << " bytes: " << testing::PrintToString(content);
     ASSERT_EQ(ScannedLinesOf("IN.TXT"), model)
         << "content of " << content.size() << " bytes: " << testing::PrintToString(content);
   }
@@ -309,11 +374,64 @@
   CloseChannel(1);
 }
 
+// The count takes in the LFs that stay in the lines handed out, whichever
+// reader takes them and from whichever channel; the LF of a line end and
+// those after the first 0x1A are not among them.
+TEST_F(TextFileTest, KeptLineFeedsGrowWithTheLinesRead) {
+  struct Reader {
+    const char* what;
+    std::function<std::string()> next;
+  };
+  const std::vector<Reader> readers = {
+      {"ReadLine", [] { return std::string(ReadLine(1).view()); }},
+      {"ReadLineInto",
+       [] {
+         Text line;
+         ReadLineInto(1, line);
+         return std::string(line.view());
+       }},
+      {"ReadNextLines",
+       [] {
+         std::string_view line[1];
+         EXPECT_EQ(ReadNextLines(1, line), 1u);
+         return std::string(line[0]);
+       }},
+  };
+  WriteFile(PathOf("FEEDS"), "A\nB\r\nC\r\n\n\n\rD\r\n\n\x1a\nE");
+  const Lines lines = {"A\nB", "C", "\n\n\rD", "\n"};
+  const std::vector<std::size_t> kept = {1, 1, 3, 4};  // after each line
+  for (const Reader& reader : readers) {
+    const std::size_t before = KeptLineFeeds();
+    OpenForInput(1, "FEEDS");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(reader.next(), lines[i]) << reader.what;
+      EXPECT_EQ(KeptLineFeeds() - before, kept[i]) << reader.what << ", line " << i + 1;
+    }
+    EXPECT_TRUE(AtEndOfFile(1)) << reader.what;
+    CloseChannel(1);
+  }
+
+  const std::size_t before = KeptLineFeeds();
+  OpenForInput(1, "FEEDS");
+  OpenForInput(2, "FEEDS");
+  ReadLine(1);
+  ReadLine(2);
+  EXPECT_EQ(KeptLineFeeds() - before, 2u);
+  CloseAllChannels();
+}
+
 TEST_F(TextFileTest, LineBeyondTheLongestTextEndsTheRun) {
   WriteFile(PathOf("MAX"), std::string(kMaxTextLength, 'x') + "\r\n");
   EXPECT_EQ(LinesOf("MAX"), Lines{std::string(kMaxTextLength, 'x')});
+  EXPECT_EQ(LinesReadInto("MAX"), Lines{std::string(kMaxTextLength, 'x')});
   EXPECT_EQ(ScannedLinesOf("MAX"), Lines{std::string(kMaxTextLength, 'x')});
   WriteFile(PathOf("OVER"), std::string(kMaxTextLength + 1, 'x'));
+  EXPECT_EQ(EndStatusOf([] {
+              OpenForInput(1, "OVER");
+              Text line;
+              ReadLineInto(1, line);
+            }),
+            14);
   EXPECT_EQ(EndStatusOf([] {
               OpenForInput(1, "OVER");
               ReadLine(1);
@@ -424,6 +542,18 @@
       {"end test not open", [] { AtEndOfFile(9); }, 52},
       {"end test on 0", [] { AtEndOfFile(0); }, 52},
       {"read not open", [] { ReadLine(9); }, 52},
+      {"read into a text not open",
+       [] {
+         Text line;
+         ReadLineInto(9, line);
+       },
+       52},
+      {"scan not open",
+       [] {
+         std::string_view line[1];
+         ReadNextLines(9, line);
+       },
+       52},
       {"end test on output",
        [] {
          OpenForOutput(2, "OUT");
